When a call across the native bridge throws, the Java handle that AndroidUtils has open at that moment is dropped and not given back with `NativeBridge::Release`. This happens in `IsHmsOnly` when the utility call fails, and in `CreateAndroidBundleFromDictionary` when one of the puts fails after the Bundle has been made. Both handles should be released on failure, so that the release count stays balanced and failing analytics parameters do not leave Bundles behind. Results, logged texts, the exceptions callers receive and the successful paths should stay as they are; a finished Bundle still belongs to the caller.

The bridge treats a Java handle as something that has to be handed back. `NativeBridge::Release` clears the handle and counts the release, and the header says the count exists so that tests can see leaks. Letting a `std::shared_ptr<platform::NativeObject>` go out of scope is therefore not the same as releasing it: the C++ reference disappears, but the bridge never learns that the application is done. The two functions here that open a handle and then call methods on it both depend on reaching the end of their normal path.

In `IsHmsOnly`, the `Release(utils)` statement follows the `CallInstance` on "IsHmsOnly" inside the `try` block. If that call throws, control jumps to the `catch`, which logs the message, and the statement that releases `utils` is skipped. The file comment says that the services answer is worked out on the first call and then kept, so this path loses at most one handle per run. That is small, but it is the kind of imbalance the counter is meant to reveal.

`CreateAndroidBundleFromDictionary` is the more serious case. It makes an `android.os.Bundle` and then calls one put method per value, and any of these calls may throw. When one does, the exception leaves the function before `return bundle`, so the caller never receives the handle and cannot release it either. Firebase event sending builds its parameters through this function, so an event whose parameter fails on every send would lose one Bundle each time.

One way to solve this is a `catch (...)` in each function that releases and rethrows. In `IsHmsOnly` that would mean a second `try` inside the existing one, or moving `utils` out of the block so that the handler can see it. In the bundle function it would wrap the whole loop. Both versions repeat the release in two places, and the next early return would have to remember it again. A small owning type in the anonymous namespace states the rule once, and stack unwinding applies it on every way out.

That type is `ScopedHandle`. It takes the handle by value, releases it in its destructor if it is not null, and offers `Get` for the calls that need the underlying `shared_ptr`. The null test matters because `UtilityObject` may return null and `NewObject` may give a null object, and a release of nothing would make the count wrong in the other direction. Copying is deleted, since two owners of one handle would release it twice. The explicit conversion to `bool` lets the existing checks on `utils` and `bundle` keep their form.

The bundle differs from the utility object in that its handle must survive the function on success. `Detach` moves the pointer out, and a moved-from `shared_ptr` is empty, so the destructor then finds nothing to release. Calling it only in the return statement, after the loop, means that a Bundle which is not completely filled cannot leave the function. The finished one goes to the caller exactly as before, and the caller probably already releases it after passing it on; I leave that responsibility where it is.

Take `IsHmsOnly` with a utility object whose call throws. Under the present lines the error is logged, `utilitySays` stays false and `ReleasedHandles()` does not move. Under the new lines the logged text and the false value are the same, but the count rises by 1, because `utils` is destroyed while the stack unwinds to the handler. When the call succeeds, the count rises by 1 in both versions.

Now take the parameters "level" with the int 3 and "bonus" with the float 1.5f, on a Bundle whose `putFloat` throws. Today `putInt` runs, `putFloat` throws, the exception reaches the caller and no release is counted. With the guard the same two calls happen in the same order and the same exception reaches the caller, but the Bundle is released once on the way. If `putFloat` succeeds, the function itself releases nothing and returns the filled Bundle. I keep the exception instead of skipping the bad parameter, since an event with silently missing data would be a different contract.

There is one constraint on the guard: a destructor is implicitly `noexcept`, so a `Release` that threw would end the program, whereas in `IsHmsOnly` a standard exception from it is caught today. `Release` is described as clearing the handle and counting, so it probably cannot throw, but this is worth checking in the bridge. `UtilityObject` keeps returning a plain `shared_ptr`, because the device region code also uses it and has to go on compiling. A comment there now says who gives the handle back.

Tests should register a class whose instance throws from a chosen method and compare `ReleasedHandles()` before and after. Four cases are enough: a throwing "IsHmsOnly" call counts one release, a throwing put counts one release and still propagates its exception, a successful bundle counts none until the caller releases it, and a class that makes no Bundle gives null and counts none. The put methods themselves, and the rule that an empty string is skipped while false and 0 are stored, are untouched, so checks on the recorded calls should hold as they are.

@@ -2,13 +2,16 @@
  * Answers which services and store an Android build runs with, and turns event parameters into a
  * Java Bundle, reaching the Java side through the native bridge. The services answer is worked out
  * on the first call and then kept in two static fields that later calls read. The storefront
- * answer needs no Java call, only the application identifier.
+ * answer needs no Java call, only the application identifier. A Java handle that is still held
+ * here when a bridge call throws is given back to the bridge before the error travels on.
  */
 #include "src/monetization/sdk/android_utils.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +25,28 @@
 
 namespace {
 constexpr const char* kUtilsClass = "com.qor.tirnaandroidnative.Utils";
+
+// Owns a Java handle for one scope and gives it back to the bridge when the scope ends, whether
+// by running to its end, by a return or by an exception. Dropping the shared pointer alone would
+// not count as a release.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(std::shared_ptr<platform::NativeObject> handle) : handle_(std::move(handle)) {}
+  ~ScopedHandle() {
+    // Releases are counted, so a null or detached handle must not reach the bridge.
+    if (handle_) platform::NativeBridge::Release(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  [[nodiscard]] const std::shared_ptr<platform::NativeObject>& Get() const { return handle_; }
+  // Passes the handle on, together with the duty to give it back; this object is empty afterwards.
+  [[nodiscard]] std::shared_ptr<platform::NativeObject> Detach() { return std::move(handle_); }
+
+ private:
+  std::shared_ptr<platform::NativeObject> handle_;
+};
 }
 
 bool AndroidUtils::IsHmsOnly() {
@@ -30,9 +55,9 @@
   // counts as a no unless the local parameter says otherwise.
   bool utilitySays = false;
   try {
-    if (std::shared_ptr<platform::NativeObject> utils = UtilityObject()) {
-      utilitySays = platform::FlagOf(platform::NativeBridge::CallInstance(utils, "IsHmsOnly"));
-      platform::NativeBridge::Release(utils);
+    // A throwing call gives the handle back too, before the handler below logs the error.
+    if (ScopedHandle utils{UtilityObject()}) {
+      utilitySays = platform::FlagOf(platform::NativeBridge::CallInstance(utils.Get(), "IsHmsOnly"));
     }
   } catch (const std::exception& error) {
     engine::Debug::LogError(std::string("AndroidUtils::IsHmsOnly ") + error.what());
@@ -49,6 +74,7 @@
     engine::Debug::LogError(std::string("AndroidUtils: the class ") + kUtilsClass + " cannot be opened");
     return nullptr;
   }
+  // The caller gives this handle back, also when a call on the object throws.
   return platform::ObjectOf(platform::NativeBridge::CallStatic(kUtilsClass, "instance").value);
 }
 
@@ -63,7 +89,9 @@
 }
 
 std::shared_ptr<platform::NativeObject> AndroidUtils::CreateAndroidBundleFromDictionary(const EventParameters& parameters) {
-  std::shared_ptr<platform::NativeObject> bundle = platform::ObjectOf(platform::NativeBridge::NewObject("android.os.Bundle").value);
+  // Held by the guard while it is filled: a put that throws leaves the caller without the handle,
+  // so nobody else could give the bundle back.
+  ScopedHandle bundle(platform::ObjectOf(platform::NativeBridge::NewObject("android.os.Bundle").value));
   if (!bundle) return nullptr;
   for (const auto& [key, value] : parameters) {
     std::visit(
@@ -71,22 +99,23 @@
           using T = std::decay_t<decltype(held)>;
           // Only an empty string is skipped here; false and 0 are still put.
           if constexpr (std::is_same_v<T, std::string>) {
-            if (!held.empty()) platform::NativeBridge::CallInstance(bundle, "putString", {name, held});
+            if (!held.empty()) platform::NativeBridge::CallInstance(bundle.Get(), "putString", {name, held});
           } else if constexpr (std::is_same_v<T, bool>) {
-            platform::NativeBridge::CallInstance(bundle, "putBoolean", {name, held});
+            platform::NativeBridge::CallInstance(bundle.Get(), "putBoolean", {name, held});
           } else if constexpr (std::is_same_v<T, int>) {
-            platform::NativeBridge::CallInstance(bundle, "putInt", {name, held});
+            platform::NativeBridge::CallInstance(bundle.Get(), "putInt", {name, held});
           } else if constexpr (std::is_same_v<T, long long>) {
-            platform::NativeBridge::CallInstance(bundle, "putLong", {name, held});
+            platform::NativeBridge::CallInstance(bundle.Get(), "putLong", {name, held});
           } else if constexpr (std::is_same_v<T, float>) {
-            platform::NativeBridge::CallInstance(bundle, "putFloat", {name, held});
+            platform::NativeBridge::CallInstance(bundle.Get(), "putFloat", {name, held});
           } else if constexpr (std::is_same_v<T, double>) {
-            platform::NativeBridge::CallInstance(bundle, "putDouble", {name, held});
+            platform::NativeBridge::CallInstance(bundle.Get(), "putDouble", {name, held});
           }
         },
         value);
   }
-  return bundle;
+  // Every pair is in, so the handle now belongs to the caller and the guard releases nothing.
+  return bundle.Detach();
 }
 
 void AndroidUtils::ResetForTests() {
